A mood map exchange can get stuck for good. If its request or its song id command is deleted without running, or if preparing the request, building the staged map, saving it or running a completion throws, the exchange never ends: is_exchanging() stays true, callers hear nothing and later get_mood_map calls wait forever. In these cases the exchange should end and waiting calls should get their turn. A step that is lost or cannot be prepared reports -2 and -1. A throwing save still reports 0. A throwing completion is printed and must not keep the other completions from being called.

The exchange is a chain of two callbacks. start_exchange builds a get_mood_map_request whose completion leads to mood_manager::callback. For a usable answer, callback queues a get_song_ids_command whose own callback leads to get_song_ids_callback. Only at the end of that chain does end_exchange fire finished, disconnect the slots and either clear in_flight_ or start the waiting call. If a link is never called, nothing else brings the exchange to end_exchange.

Both queues are allowed to drop a link. communication_manager deletes a request at once when it is pushed after stop(), and stop() deletes the requests still queued without executing them. async_queue does the same at its stop with commands that are no user edits, and its header says that whoever waits for such a command hears of it by its deletion. The lambdas here capture only reach_, so their destruction tells nobody anything.

Take get_mood_map({"srv-0000000"}, done) after the request queue has stopped. Today the request is deleted inside push, done is never called and is_exchanging() returns true from then on. A second call is then kept as a waiting one that no exchange will ever release. With the new code, done gets status -2 and count -1 before start_exchange returns, and is_exchanging() is false afterwards.

Exceptions break the chain too. finished(status, count) runs the completions one after another, and a throw from one leaves end_exchange before disconnect_all_slots and before in_flight_ is dealt with. Suppose two calls waited together, the result is status 0 with count 4, and the first completion throws. Today the second completion hears nothing, both slots stay connected and the exchange stays open. Under the new lines the throw is printed, the second completion gets 0 and 4, and the exchange closes.

The queue's own convention suggests the remedy: let deletion be the signal. I want a small object, answer_watch, shared by all copies of a callback. The callback calls take() before it does its work, and the destructor does the same. If the destructor is the first to take the answer, nobody has answered, and it ends the exchange. A shared_ptr fits because std::function and the request's signal copy their callables freely, and only the disappearance of the last copy means anything.

A timeout would be the obvious alternative, but it needs a clock, a thread and a guess at how long the service may take, and a late answer could then end the wrong exchange. Asking is_stopped() before each push is no better: the queue can stop right after the test, and a command that throws would still be missed. Watching for destruction covers both without any knowledge of the queues' state.

An unanswered step should look like an outcome that already exists. The JSON-RPC header defines (none, none) as nothing usable having come back, and callback already turns that into end_exchange(-2, -1). So the watch calls callback with two null pointers. That keeps one path for the status, needs no access to private members and leaves the class declaration alone.

take() also makes each step answer at most once. If callback throws and the request is then answered as failed, the completion could probably be called a second time. A second end_exchange at that point might close the next exchange instead of the one that failed. With the atomic flag, the later call is ignored.

The delicate part is the mutex in reach_. with_manager holds it during the whole call, and callback pushes the song id command inside that call. If the queue deletes the command there, the watch fires on a thread that already owns the mutex, and locking it again would hang. The mutex is declared in the header, so I keep its type and let each thread remember which guards it holds. with_manager then locks only if its guard is not among them. I link these records into a chain instead of keeping one value, so that one manager's callback reaching another manager is handled as well.

I also do not want completions to run inside a queue's push. A completion may well push something itself, and whether each queue deletes a refused entry outside its own lock still has to be checked. So start_exchange and callback keep a local copy of the watch until the push has returned. If the queue has dropped its copy by then, the local one is the last, and the exchange ends on leaving the scope. If the command is still queued or has answered, releasing the local copy does nothing.

Having that local watch first also covers failures during preparation. In start_exchange it exists before the completions are connected, and in callback before the staged map is allocated, so a throw unwinds through it and ends the exchange. The request has to be in a unique_ptr until push takes it. With the raw pointer, a throw while reading "user_id" would leak the request together with its copy of the watch, and the exchange would stay open after all. The exception still travels on to the caller as it does now.

The save needs a different answer. When archive_file(true) runs, the new map is already current and version_ is already raised, so -2 would be wrong. The comment above end_exchange(0, count) already says that a failed save is only printed and the status is still 0. A throw from the save should follow the same rule, so it is contained and printed, and the count still goes out.

For completions I contain each one separately as it is connected, because the signal stops at the first slot that throws. The public signal finished can also have slots that did not come through get_mood_map, so the whole firing is contained too. The visible difference is that a completion's exception no longer reaches the queue's thread. A caller of get_mood_map may also now hear -2 on its own thread before the call returns, or on the thread that stops a queue. The completion passed in core/engine_links.cpp already takes a status, but whether it is safe that late in a shutdown should be checked.

Tests should pin down a request pushed to a stopped queue, a song id command deleted unrun while another call waits, and two completions of which the first throws. Each should end with is_exchanging() false and every completion called once, and in the dropped cases version() should not move. Destroying the manager before a dropped request is deleted is worth a test as well. There the watch finds a null target and must stay silent.

@@ -5,7 +5,7 @@
  * it in, raises the version and saves the file. Separate mutexes guard the map, the file and the
  * state of the exchange. Selections carry the version they were made from, which is how an
  * outdated one is noticed. Callbacks reach the manager through a shared guard that its destructor
- * clears.
+ * clears, and carry a watch that ends the exchange when they are thrown away without being called.
  */
 #include "core/player/mood_manager.h"
 
@@ -23,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace core2 {
@@ -37,15 +40,88 @@
 {
     return fs::path(settings_store::instance().get("mood_map_file"));
 }
+
+// Runs `call` and prints what it throws, so that the code after it is always reached.
+template <class Call> void run_contained(const char* what, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::printf("ERROR: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::printf("ERROR: %s failed\n", what);
+    }
+}
+
+// Records, for as long as it lives, that this thread is inside with_manager for a guard. The
+// records of one thread form a chain, as a callback of one manager may reach another.
+class held_reach
+{
+public:
+    explicit held_reach(const void* reach) : reach_(reach), outer_(innermost_) { innermost_ = this; }
+    ~held_reach() { innermost_ = outer_; }
+    held_reach(const held_reach&) = delete;
+    held_reach& operator=(const held_reach&) = delete;
+
+    static bool holds(const void* reach)
+    {
+        for (const held_reach* h = innermost_; h != nullptr; h = h->outer_)
+            if (h->reach_ == reach)
+                return true;
+        return false;
+    }
+
+private:
+    const void* reach_;
+    const held_reach* outer_;
+    inline static thread_local const held_reach* innermost_ = nullptr;
+};
 
 // Calls `call` with the manager the guard points at, unless it has been destroyed.
 template <class Reach, class Call> void with_manager(const std::shared_ptr<Reach>& reach, Call call)
 {
     // Held during the whole call: the destructor takes the same mutex, so it waits for a running
-    // callback, and callbacks that come later find a null target.
-    std::lock_guard guard(reach->mutex);
+    // callback, and callbacks that come later find a null target. A watch may fire inside such a
+    // call, on the thread that has the mutex already; it must not lock it again.
+    std::unique_lock guard(reach->mutex, std::defer_lock);
+    if (!held_reach::holds(reach.get()))
+        guard.lock();
+    held_reach held(reach.get());
     if (reach->target != nullptr)
         call(*reach->target);
+}
+
+// Shared by all copies of a callback. The queues delete what they do not run, so when the last
+// copy goes and nobody has taken the answer, none will come, and `dropped` is called.
+class answer_watch
+{
+public:
+    explicit answer_watch(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+    ~answer_watch()
+    {
+        if (take())
+            run_contained("ending a dropped mood map exchange", dropped_);
+    }
+    answer_watch(const answer_watch&) = delete;
+    answer_watch& operator=(const answer_watch&) = delete;
+
+    // True for the first call only: a step of the exchange is answered once.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::function<void()> dropped_;
+};
+
+// A watch that reports a lost step as the service calls do when nothing usable came back.
+template <class Reach> std::shared_ptr<answer_watch> watch_exchange(const std::shared_ptr<Reach>& reach)
+{
+    return std::make_shared<answer_watch>([reach] {
+        with_manager(reach, [](mood_manager& m) {
+            bool delete_response = true;
+            m.callback(nullptr, nullptr, delete_response);
+        });
+    });
 }
 
 } // namespace
@@ -327,30 +403,39 @@
 // pushed, as the answer may come on another thread at any time after that.
 void mood_manager::start_exchange(std::vector<std::string> song_ids, std::vector<completion> completions)
 {
+    // Made first, so that a throw below ends the exchange too, and kept until the push has
+    // returned, so that no completion runs inside the queue's push.
+    const auto watch = watch_exchange(reach_);
     for (auto& c : completions)
-        finished.connect(c);
+        finished.connect([c = std::move(c)](int status, int count) {
+            // The signal stops at a slot that throws; the other completions must still be called.
+            run_contained("a mood map completion", [&] { c(status, count); });
+        });
     std::printf("mood_manager::get_mood_map: add command\n");
-    auto* request = new get_mood_map_request(
-        [reach = reach_](json_response* response, json_error* error, bool& delete_response) {
-            with_manager(reach, [&](mood_manager& m) { m.callback(response, error, delete_response); });
+    // Owned here until the queue takes it: a leaked request would keep its watch alive.
+    auto request = std::make_unique<get_mood_map_request>(
+        [reach = reach_, watch](json_response* response, json_error* error, bool& delete_response) {
+            if (watch->take())
+                with_manager(reach, [&](mood_manager& m) { m.callback(response, error, delete_response); });
         },
         [](json_response* response, json_error* error, bool& delete_response) {
             core::sink::instance().on_reassign(response, error, delete_response);
         });
     request->userId = settings_store::instance().get("user_id");
     request->songs = std::move(song_ids);
-    communication_manager::instance().push(request);
+    communication_manager::instance().push(request.release());
     std::printf("mood_manager::get_mood_map ok\n");
 }
 
 // Every way out of an exchange ends here, with status 0 for a new map, -1 for an error from the
-// service and -2 for an answer that cannot be used.
+// service and -2 for an answer that cannot be used or that never came.
 void mood_manager::end_exchange(int status, int count)
 {
     // Called without the exchange mutex and with `in_flight_` still set, so a completion may ask
     // for another map: that request is stored as waiting and started below. The slots are then
-    // disconnected, or they would be called again for the next exchange.
-    finished(status, count);
+    // disconnected, or they would be called again for the next exchange. Slots connected to the
+    // signal directly may throw as well, which must not leave the exchange open.
+    run_contained("reporting a mood map exchange", [&] { finished(status, count); });
     finished.disconnect_all_slots();
 
     std::vector<std::string> ids;
@@ -388,6 +473,9 @@
             return;
         }
         std::printf("mood_manager::callback moods = %lu\n", static_cast<unsigned long>(moods->moods.size()));
+        // Ends the exchange if the work below throws or the command is deleted unrun. This copy
+        // outlives the push, as in start_exchange.
+        const auto watch = watch_exchange(reach_);
         auto staged = std::make_shared<mood_map_data>();
         const std::size_t count = moods->moods.size();
         staged->moods.reserve(count);
@@ -418,7 +506,11 @@
             staged_ = staged;
         }
         async_queue::instance().push(new get_song_ids_command(
-            staged, [reach = reach_] { with_manager(reach, [](mood_manager& m) { m.get_song_ids_callback(); }); },
+            staged,
+            [reach = reach_, watch] {
+                if (watch->take())
+                    with_manager(reach, [](mood_manager& m) { m.get_song_ids_callback(); });
+            },
             0));
     } else if (error) {
         std::printf("   get_mood_map error: message = %s\n", error->message.c_str());
@@ -454,7 +546,9 @@
             std::swap(current_, *staged);
             ++version_;
         }
-        archive_file(true);
+        // The new map is in use already, so even a save that throws must not stop the exchange
+        // from ending.
+        run_contained("saving the mood map", [this] { archive_file(true); });
     }
     // Comes after the save, so completions run once the file has been dealt with; a failed save is
     // only printed and the status is still 0.
